The tests for the window's image problems check the wording of one finding per image on a fresh object, and little beyond it. Nothing pins down that a refused image keeps its line number, that the object returns what was recorded for each image, or that a later look replaces, withdraws or clears an earlier finding. Application.hex missing alone, Application.hex damaged while Programs.hex is missing, and a second folder are untested too. Please cover these, because a stale or misattributed finding would send the user to mend the wrong file. The program's behaviour stays as it is.

ImageProblems is a small piece of state: one optional ImageProblem per ImageKind, written by Set, read by Of, Any, PageText and BoxText, and emptied by Clear. The present tests mostly treat it as a text formatter. In the table loop, each pass constructs a new ImageProblems, calls Set once for each kind and compares the texts. That pins the wording well, but it says nothing about what happens when the same object is used for a second look at the folder, which is what the header's phrase "what the last look at the image of kind found" is about.

ProblemOf has a narrower gap. Its test states that a present file with a fault is refused "with that fault and line", yet each of its calls passes 0 as the line. An implementation that dropped the line argument and always stored 0 would satisfy those checks. With ProblemOf(true, ImageFault::Checksum, 1235) the expected value is {false, Checksum, 1235}, and such an implementation would give {false, Checksum, 0} and fail. The line number is what a technician needs to find the bad record, so it deserves its own check.

The same test says that an absent file is missing whatever fault is passed, but it only tries CannotOpen. The interesting value is None, because an implementation that tests the fault before the existence would return nullopt for ProblemOf(false, ImageFault::None, 0) and report a missing file as good. The expected result is {true, None, 0}, the same as for CannotOpen. I keep the line at 0 for the absent file, since a line number has no meaning there and I do not want to fix behaviour that nothing states.

For the texts, I want the table to treat the two images alike where it does not yet. Application.hex missing alone gets its own row, with the sentence "Application.hex is missing from /opt/qv/images." and the usual remedy for missing files. The mixed case also needs its mirror image. The existing row has Application.hex missing and Programs.hex damaged, so the order of the kinds and the order "missing first, then damaged" agree, and the row cannot tell which of the two rules is at work. With Application.hex damaged at line 12 and Programs.hex missing, the rules part: the missing sentence about Programs.hex has to come first, and the damaged sentence about Application.hex follows it. The test's own comment on the table states that rule, and the remedy is still the one for missing files.

I leave out a row with two damaged files. How the remedy reads when the two faults call for different actions is not settled by the header or by the existing expectations, and a guess would either fail or freeze an accident. For the same reason I do not add rows for the other ImageFault values, whose exact wording I would have to check first.

In the loop, comparing Of for both kinds with the row's application and data values costs two lines and covers every row. It catches a mix-up between the two slots directly, rather than through a sentence that names the wrong file, and a failure then shows whether the stored finding or the formatting is at fault.

The behaviour over time does not fit the table, because each row describes a single state. A separate test is clearer. It starts with both images missing and then records a checksum fault at line 12 for Application.hex: Of for Application must give the new finding, while Of for Data must still be missing. Next, nullopt for Data withdraws that finding, so the page is only "Application.hex in /opt/qv/images is damaged at line 12: the checksum does not match." Withdrawing the last finding must make Any false and both texts empty, so that no remedy remains on its own.

Clear gets a test of its own, since it has to empty both slots at once and leave the object usable. After Clear, Of gives nullopt for both kinds, Any is false and both texts are empty. A finding recorded afterwards must appear alone, without the Application.hex fault that was there before. The folder also gets a short test: if a text ignored its argument and always printed /opt/qv/images, comparisons made with kFolder would still pass. Asking the same object for /opt/images as well, the folder used in the header's own example, rules that out.

Since the file already uses std::optional and std::nullopt and the new checks lean on them further, I include <optional> directly instead of relying on ImageProblems.h to bring it in. The opening comment speaks only of what the window says, so it should also mention what is kept between looks. No production code has to change for any of this, because the expectations follow from the header's comments and from sentences that the tests already accept.

@@ -1,7 +1,10 @@
 // What the window says of images that are missing or refused: every file concerned, where
 // the images belong, why one was refused, and what to do, without command-line options.
+// Also what is kept from one look at the folder to the next: the last finding of each image,
+// until it is replaced, withdrawn or cleared.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "window/ImageProblems.h"
@@ -22,7 +25,9 @@
 // present good one is no problem.
 TEST(ImageProblemsTest, ProblemOfTellsMissingFromRefusedFromGood) {
   EXPECT_EQ(window::ProblemOf(false, ImageFault::CannotOpen, 0), (ImageProblem{true, ImageFault::None, 0}));
+  EXPECT_EQ(window::ProblemOf(false, ImageFault::None, 0), (ImageProblem{true, ImageFault::None, 0}));
   EXPECT_EQ(window::ProblemOf(true, ImageFault::CannotOpen, 0), (ImageProblem{false, ImageFault::CannotOpen, 0}));
+  EXPECT_EQ(window::ProblemOf(true, ImageFault::Checksum, 1235), (ImageProblem{false, ImageFault::Checksum, 1235}));
   EXPECT_EQ(window::ProblemOf(true, ImageFault::None, 0), std::nullopt);
 }
 
@@ -57,6 +62,12 @@
       {"changed", std::nullopt, ImageProblem{false, ImageFault::ContentChanged, 0},
        "Programs.hex in /opt/qv/images changed while it was being sent.",
        "Press Start to check it again and send it."},
+      {"application missing", missing, std::nullopt, "Application.hex is missing from /opt/qv/images.",
+       "Put the missing files there, then press Start."},
+      {"damaged and missing", ImageProblem{false, ImageFault::Checksum, 12}, missing,
+       "Programs.hex is missing from /opt/qv/images. Application.hex in /opt/qv/images is damaged "
+       "at line 12: the checksum does not match.",
+       "Put the missing files there, then press Start."},
       {"missing and damaged", missing, ImageProblem{false, ImageFault::LineEnd, 2},
        "Application.hex is missing from /opt/qv/images. Programs.hex in /opt/qv/images is damaged "
        "at line 2: the line does not end in CR LF.",
@@ -70,6 +81,8 @@
     problems.Set(ImageKind::Application, c.application);
     problems.Set(ImageKind::Data, c.data);
     EXPECT_TRUE(problems.Any());
+    EXPECT_EQ(problems.Of(ImageKind::Application), c.application);
+    EXPECT_EQ(problems.Of(ImageKind::Data), c.data);
     EXPECT_EQ(problems.PageText(kFolder), c.page);
     EXPECT_EQ(problems.BoxText(kFolder), c.page + " " + c.remedy);
     EXPECT_EQ(problems.PageText(kFolder).find("--images"), std::string::npos);
@@ -81,5 +94,55 @@
   EXPECT_EQ(none.BoxText(kFolder), "");
 }
 
+// A later finding takes the place of the earlier one of the same image and leaves the other
+// image's finding alone; nullopt withdraws it.
+TEST(ImageProblemsTest, ALaterFindingReplacesOnlyThatImagesEarlierOne) {
+  const ImageProblem missing{true, ImageFault::None, 0};
+  const ImageProblem damaged{false, ImageFault::Checksum, 12};
+  ImageProblems problems;
+  problems.Set(ImageKind::Application, missing);
+  problems.Set(ImageKind::Data, missing);
+
+  problems.Set(ImageKind::Application, damaged);
+  EXPECT_EQ(problems.Of(ImageKind::Application), damaged);
+  EXPECT_EQ(problems.Of(ImageKind::Data), missing);
+
+  problems.Set(ImageKind::Data, std::nullopt);
+  EXPECT_TRUE(problems.Any());
+  EXPECT_EQ(problems.PageText(kFolder),
+            "Application.hex in /opt/qv/images is damaged at line 12: the checksum does not match.");
+
+  problems.Set(ImageKind::Application, std::nullopt);
+  EXPECT_FALSE(problems.Any());
+  EXPECT_EQ(problems.PageText(kFolder), "");
+  EXPECT_EQ(problems.BoxText(kFolder), "");
+}
+
+// Clear forgets both images, and what is found afterwards stands alone.
+TEST(ImageProblemsTest, ClearForgetsBothImages) {
+  const ImageProblem missing{true, ImageFault::None, 0};
+  ImageProblems problems;
+  problems.Set(ImageKind::Application, ImageProblem{false, ImageFault::Checksum, 12});
+  problems.Set(ImageKind::Data, missing);
+
+  problems.Clear();
+  EXPECT_FALSE(problems.Any());
+  EXPECT_EQ(problems.Of(ImageKind::Application), std::nullopt);
+  EXPECT_EQ(problems.Of(ImageKind::Data), std::nullopt);
+  EXPECT_EQ(problems.PageText(kFolder), "");
+  EXPECT_EQ(problems.BoxText(kFolder), "");
+
+  problems.Set(ImageKind::Data, missing);
+  EXPECT_EQ(problems.PageText(kFolder), "Programs.hex is missing from /opt/qv/images.");
+}
+
+// The folder is the one given with each call.
+TEST(ImageProblemsTest, TheTextNamesTheFolderItIsGiven) {
+  ImageProblems problems;
+  problems.Set(ImageKind::Data, ImageProblem{true, ImageFault::None, 0});
+  EXPECT_EQ(problems.PageText(kFolder), "Programs.hex is missing from /opt/qv/images.");
+  EXPECT_EQ(problems.PageText("/opt/images"), "Programs.hex is missing from /opt/images.");
+}
+
 }  // namespace
 }  // namespace qv::test
